The folder listing in the layout tests promises that a change anywhere shows, but it records just each file's path and size. If a file is rewritten with different bytes of the same length, the two listings come out equal. A check that a folder was left as it was then passes although the file was altered.

Please make two listings differ whenever a readable file's bytes differ, even at equal size, while a rewrite with the same bytes still counts as no change. Folders should stay distinguishable from empty files. Please also add test cases that pin this behaviour down.

`Listing` walks everything below a folder with a `QDirIterator` and makes one string per entry: the path, a space, and a number. For a file that number is `info.size()`, and for anything else it is -1. The comment above the function says that this lets a change anywhere show. That is not true, because the size is the one thing recorded about what a file holds.

The hole is easy to see with a small file. Take share/kept.txt holding "one". The present code lists it as its path followed by 3. If something overwrites it with "two", the entry is again the path followed by 3, so the two lists are equal and the comparison sees nothing. Replacing "one" with "three" does show, since the size goes from 3 to 5.

This matters because of what such a listing is for. The comment on sorting says that two listings are meant to be compared, and the installed layout test probably does so to show that the program leaves its own prefix alone. A configuration value swapped for another of the same length is a plausible way to break that promise, and the present listing would let it through. A helper that passes wrongly is worse than one that fails, because nobody is led to look at it.

I want each file's entry to depend on its bytes. The simplest idea is to put the bytes themselves into the string, but then a failed comparison would print whole files, line ends included, in the middle of a path list. A SHA-256 digest in hex is 64 characters whatever the file's length, and it keeps each entry on one line. `QCryptographicHash` is part of Qt, which these tests already use, so it costs one include and nothing in the build. Modification times are the other obvious candidate, but they depend on the resolution of the file system, and they would also flag a rewrite with identical bytes, which I do not count as a change.

I keep the size next to the digest. It adds nothing to the comparison, but in a failure message a size that moved from 3 to 5 tells a person more than two unrelated digests do. With the new entry, the file holding "one" is listed as its path, 3 and the digest of those three bytes. The file holding "two" has the same path and the same 3 but another digest, so the lists differ. Writing "one" over "one" gives the same string as before, so the lists stay equal.

Folders need no new treatment. They keep the path followed by -1, and since no file has a negative size, an empty file can never look like a folder. An empty file gets size 0 and the digest of no bytes, which is a perfectly good entry. I move the formatting of one entry into its own function, `ListedEntry`, because the branches for folder, unreadable file and normal file would crowd the loop. The loop then does nothing but collect.

The one awkward case is a file that cannot be opened or read to its end. Leaving the digest of whatever was read so far would be misleading, because a file that fails to open would carry the digest of an empty one. I write the word unreadable in that place instead. If a file is readable in one listing and not in the other, the lists differ, which is right. If it is unreadable both times and its size is the same, the bytes cannot be compared and the entries are equal, but the word stands in the entry for anyone who prints the list.

A helper that other checks lean on deserves a test of its own, because its failure mode is silence. I add a `listing` slot with a `listing_data` slot, in the same form as the existing pairs, so the remark that each slot runs once per row and builds its own temporary folders still holds. Each row starts from a share folder with kept.txt holding "one", takes a listing, writes one file and takes a second listing. The `shows` column says whether the two must differ.

Four rows cover the behaviour. The same bytes written again must not show, which guards against someone later switching to time stamps. Other bytes of the same size must show, and this is the row that fails with the present function. Another size must show, as it does today. A new hidden file must show too, which depends on the `QDir::Hidden` filter staying in place. Before the second write the test also checks that the first listing has exactly two entries, the folder and the file, so a listing that came back empty cannot slip by.

Callers still get a sorted `QStringList` from a path, so a comparison of two listings needs no change. The strict form only turns an equal result into a different one when a file's bytes really changed or when the file could be read in only one of the two listings. I expect the existing check to keep passing, since the program probably has no reason to write to its shipped defaults. I also correct the comment so that it promises names, sizes and contents, and no longer "anywhere", since permissions and times are still not recorded.

@@ -1,5 +1,6 @@
 // Where the window's files go: relative and rooted output paths, folders made with the first file, and the
 // installed layout with the user's own configuration and data folders.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
@@ -59,15 +60,30 @@
             QString::fromLatin1(status::kFileCreated) + QString::fromStdString(folder + pointsName)};
 }
 
-// Every file below the folder with its size, so that a change anywhere shows.
+// One entry of a listing: the path, then -1 for a folder, or the size and the SHA-256 of the bytes for a file.
+QString ListedEntry(const QFileInfo& info)
+{
+    if (!info.isFile()) {
+        // No file has the size -1, so a folder is told apart from an empty file.
+        return info.filePath() + QLatin1String(" -1");
+    }
+    const QString sized = info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ');
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // A file that cannot be read must not pass for an empty one.
+        return sized + QLatin1String("unreadable");
+    }
+    return sized + QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below the folder, so that a change to any name, size or content shows.
 QStringList Listing(const QString& root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // A folder gets -1, which tells it apart from an empty file with size 0.
-        entries.append(info.filePath() + QLatin1Char(' ') + QString::number(info.isFile() ? info.size() : -1));
+        entries.append(ListedEntry(QFileInfo(it.next())));
     }
     // The iterator promises no order, so two listings can be compared only once sorted.
     entries.sort();
@@ -119,11 +135,44 @@
     Q_OBJECT
 
 private slots:
+    void listing_data();
+    void listing();
     void outputPaths_data();
     void outputPaths();
     void installed_data();
     void installed();
 };
+
+// The other tests trust Listing to show a change, so what it shows is checked first.
+void TestLayout::listing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("same bytes") << QStringLiteral("share/kept.txt") << QStringLiteral("one") << false;
+    // "two" is as long as "one", so only the bytes tell them apart.
+    QTest::newRow("other bytes, same size") << QStringLiteral("share/kept.txt") << QStringLiteral("two") << true;
+    QTest::newRow("other size") << QStringLiteral("share/kept.txt") << QStringLiteral("three") << true;
+    QTest::newRow("new hidden file") << QStringLiteral("share/.new") << QStringLiteral("one") << true;
+}
+
+void TestLayout::listing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, shows);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("share")));
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("share/kept.txt")), "one"));
+    const QStringList before = Listing(root.path());
+    // The folder and the file in it.
+    QVERIFY(before.size() == 2);
+
+    QVERIFY(WriteBytes(dir.filePath(name), text.toStdString()));
+    QCOMPARE(Listing(root.path()) != before, shows);
+}
 
 void TestLayout::outputPaths_data()
 {
